Quitting a profile's program ends its leftover language servers with a single look, six seconds after the quit request. If the program needs longer than that to close, its servers still have a living parent at that moment, so they are passed over and then stay behind, holding memory until somebody ends them by hand. For any profile but the main one, please keep looking at the same interval while the program that was asked to quit is still running, for about a minute at most. A program that closes in time should get the same single look as today, and quitting must still return at once.

Today `quit` sends a polite termination to the running program and, for any profile but the main one, calls `scheduleLanguageServerCleanUp` with the standardized home. That starts one `QTimer::singleShot` of `languageServerGraceMs`, which is 6000 ms, and the timer hands `terminateOrphans` to a pool thread. Nothing follows that one pass, so whatever it misses is never looked at again on behalf of this quit.

The pass works from `orphanLanguageServers`, which returns only servers whose parent has gone. That is the right filter, because a server with a living parent is still in use. It also means that the result depends on whether the program has finished closing when the timer fires. The signal is only a request: a program that is busy saving, or that asks its user a question, can easily outlast six seconds.

Take a program that ends 9 seconds after the request. Under the present lines the scan at 6 seconds finds its server with a living parent and skips it. The program ends at 9 seconds, the server becomes an orphan, and no further scan comes. With the new lines the first scan still happens at 6 seconds, but the program is seen to be running, so another scan is scheduled. At about 12 seconds the program is gone, the server is found as an orphan and terminated, and the sequence stops.

Raising the grace period would be the smallest change, but it only moves the limit and makes every quick quit wait longer. Blocking a pool thread until the program ends is no better, because the comment above the scheduling function says that neither the caller nor a pool thread should be held for that time. Repeating the existing timer fits this design. The interval stays the same, each wait sits on the application's thread, and each scan is a short pool task.

To decide whether to go on, I need to know later whether the same program is still there. A bare pid is not enough, since the system can hand it to an unrelated process. `ProcessTable::startTicks` is documented as naming one process together with its pid, so I keep both in a small struct, `QuittingProgram`. If pid 4200 started at tick 81000 and a later process with that pid started at tick 95000, `stillRuns` returns false. It also returns false when the start can no longer be read. `quit` has to take this identity before it sends the signal, because a program that ends quickly could otherwise be gone before its start is read.

The order inside one round matters too. `cleanUpLanguageServers` asks `stillRuns` first and scans afterwards. If it scanned first, the program could end between the scan and the question: the scan would have skipped the servers, the question would say that the program is gone, and the sequence would stop with the servers left behind. Asked in the chosen order, a program that ends during the scan costs one extra round at worst, and that round is harmless.

The repetition needs an end, since a program may refuse to close or sit at a question indefinitely. `languageServerMaxScans` is 10, so a program that never ends is followed by scans at roughly 6, 12 and so on up to 60 seconds. The tenth call arrives with `scansLeft` equal to 1 and schedules nothing more. Repeated scans put a restarted program at no risk, because they go through the same orphan filter and its servers have a living parent.

When no program is running at the moment of `quit`, the optional identity stays empty, `stillRuns` is false, and exactly one scan runs after the grace period, as it does now. The same holds when the program ends after 2 seconds: at 6 seconds it is gone, one scan follows, and nothing else is scheduled. The main profile still gets no clean-up at all, since the `isMain` check keeps its place.

Follow-up rounds are scheduled from a pool thread, whereas the first call usually comes from elsewhere. `scheduleLanguageServerCleanUp` already handles that: it compares the current thread with the application's thread and otherwise queues the timer start through `QMetaObject::invokeMethod`. It also returns early when there is no application object, so a scan that finishes during shutdown should simply not schedule another. The two functions now call each other, which is why one of them needs a declaration ahead of its definition.

A test should pin down the slow case: a stand-in program that takes about 9 seconds to end after the signal, with a server below it, and a check that the server is gone a little after 12 seconds. A second case should have the program end promptly and confirm that its server is terminated after the first grace period. The upper limit is awkward to test at real speed, as it takes a full minute, so I would rather check it by reading the countdown. One thing still to be checked is a server started by a helper process: if that helper briefly outlives the main process, the last scan could come slightly too early, as the single scan can today.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int languageServerGraceMs = 6000;
+// Scans after one quit at most, each a grace period after the one before: a program may
+// refuse to close, and is not followed for longer than about a minute.
+constexpr int languageServerMaxScans = 10;
+
+// A program that was asked to quit. The start tells it from a later process with its pid.
+struct QuittingProgram {
+    pid_t pid = 0;
+    quint64 startTicks = 0;
+};
 
 // An orphan is adopted by the first process, or on a systemd desktop by the user's service
 // manager, which takes in the orphans of the session as a subreaper.
@@ -34,22 +43,55 @@
     return std::nullopt;
 }
 
+// Nothing when the process has already ended.
+std::optional<QuittingProgram> quittingProgram(pid_t pid)
+{
+    if (const std::optional<quint64> ticks = ProcessTable::startTicks(pid))
+        return QuittingProgram{pid, *ticks};
+    return std::nullopt;
+}
+
+bool stillRuns(const std::optional<QuittingProgram> &program)
+{
+    return program && ProcessTable::startTicks(program->pid) == program->startTicks;
+}
+
 void terminateOrphans(const QString &home)
 {
     for (pid_t pid : orphanLanguageServers(home))
         ProcessTable::terminate(pid);
 }
 
+void scheduleLanguageServerCleanUp(const QString &home,
+                                   const std::optional<QuittingProgram> &program, int scansLeft);
+
+// One scan, and another one later while the program has yet to end: until then its servers
+// have a parent and are passed over.
+void cleanUpLanguageServers(const QString &home, const std::optional<QuittingProgram> &program,
+                            int scansLeft)
+{
+    // Asked before the scan, which may miss the servers of a program that ends during it.
+    const bool mayLeaveMore = stillRuns(program);
+    terminateOrphans(home);
+    if (mayLeaveMore && scansLeft > 1)
+        scheduleLanguageServerCleanUp(home, program, scansLeft - 1);
+}
+
 // Waits on the application's thread, then scans and signals on a pool thread, so neither
 // the caller nor a pool thread is held for the grace period.
-void scheduleLanguageServerCleanUp(const QString &home)
+void scheduleLanguageServerCleanUp(const QString &home,
+                                   const std::optional<QuittingProgram> &program, int scansLeft)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
-    auto schedule = [home, application] {
+    auto schedule = [home, program, scansLeft, application] {
         QTimer::singleShot(languageServerGraceMs, Qt::PreciseTimer, application,
-                           [home] { (void)QtConcurrent::run([home] { terminateOrphans(home); }); });
+                           [home, program, scansLeft] {
+            (void)QtConcurrent::run([home, program, scansLeft] {
+                cleanUpLanguageServers(home, program, scansLeft);
+            });
+        });
     };
     if (QThread::currentThread() == application->thread())
         schedule();
@@ -60,10 +102,15 @@
 
 void quit(const Profile &profile, Kind kind)
 {
-    if (const std::optional<RunningApp> running = runningApp(dataFolder(profile, kind), kind))
+    std::optional<QuittingProgram> program;
+    if (const std::optional<RunningApp> running = runningApp(dataFolder(profile, kind), kind)) {
+        // Read before the signal: afterwards the process may be gone.
+        program = quittingProgram(running->pid);
         ProcessTable::terminate(running->pid);
+    }
     if (!profile.isMain())
-        scheduleLanguageServerCleanUp(Paths::standardizedPath(profile.home));
+        scheduleLanguageServerCleanUp(Paths::standardizedPath(profile.home), program,
+                                      languageServerMaxScans);
 }
 
 QList<pid_t> orphanLanguageServers(const QString &standardizedHome)
